The list table tests check item commands piecemeal and on one list only. After an add, delete or replace they look at a count and a text or two, so a damaged neighbouring row can go unnoticed. Their helpers only ever fill and read list 0, so a command that ignored its list number could still pass. Please have the add, replace, del and sort tests compare the complete list, with the slot's count and the window's rows in agreement. Also cover items and selection on a second list, and negative and too-high indexes given through the commands themselves.

The fixture helpers set the limits of what these tests can notice. `MakeWith` always makes list 0, `Item` always sends `grillo,get,0,` followed by an index, and `Count` reads the `itemCount` of one slot. Any test built on them sees list 0 through single probes. Nothing in those helpers reads a list from top to bottom, and `Item` cannot be pointed at another list.

The effect shows in the first check of the add test. The list starts as b, c and `grillo,add,0,0,a` puts a in front. The present lines then expect a count of 3, a at index 0 and c at index -1. A result of a, x, c satisfies all three expectations. If the whole list is compared with a, b, c, that result fails, and the message prints both lists.

The replace step has the same hole. `grillo,replace,0,-1,z, with a comma` is followed by one look at item 2. If the command also wrote over item 1, that check would still pass. The expected list is a, b and the text with its comma, and stating it in full costs no more than naming the one item.

There are also two records of the item count. The slot has `itemCount`, which its header says is kept by `add` and `del`, and the window has the rows themselves. They can drift apart. The present test compares the window's count only once, after `grillo,del,0,all`. I want that agreement checked whenever a list is read, because any add or delete can break it.

So the fixture gets a helper, `Items`, that returns every text of a list. It finds the window, compares the slot's count with the window's count, then walks the window's rows. For each row it also asks the get command and expects the same text. A broken get therefore still shows up in the tests of the other commands, which is why `Item` goes through the command today.

I considered reading the list only through get and stopping at `itemCount`. That would trust the very number that may be wrong: with a slot count of 2 and three rows in the window, the third row would never be seen. Walking the window's rows and comparing the two counts separately reports that case. If the window is missing, the helper records a failure and returns an empty list instead of dereferencing a null pointer.

The second weakness is the list number. Suppose add sent every text to list 0 whatever number it was given. `MakeWith` would behave exactly as it does now, since 0 is the only number it sends. To notice this, a test needs two filled lists, a command on one of them, and a look at both afterwards. I therefore give `MakeWith` a list number, and `Item` and `Items` a list argument that defaults to 0.

For the second list I use number 10. `kListTableCount` is 11, so 10 is the highest valid number, and it has two digits, which also exercises the number field a little more. One new test runs add, replace, sort, del and del with `all` on list 10. After each command it expects the exact contents of list 10 and an unchanged list 0. The contents of list 0 are out of order on purpose, so a sort that went to the wrong list would move something.

That test keeps its state from one command to the next. List 10 starts as q, s, r. Adding t at 0 gives t, q, s, r. Replacing at -1 with p gives t, q, s, p, and sorting gives p, q, s, t. Deleting item 0 leaves q, s, t, and `all` leaves nothing. Each expected list depends on the one before it, and the command text in the failure message shows where the sequence first goes wrong.

The third gap is the index rules as the commands apply them. The helpers `InsertionIndex`, `ReplacementIndex` and `ItemIndex` have different rules, so a command that called the wrong one would misplace its item. Index -1 hardly separates replace from del, since both take the last item there. Index -3 on three items separates them well: the place before b for add, b itself for replace, and a for del.

A table test covers this, and it makes a, b, c afresh for each row. `grillo,add,0,-3,x` should leave a, x, b, c, `grillo,replace,0,-3,x` should leave a, x, c, and `grillo,del,0,-3` should leave b, c. Index -9 goes to the front for the three commands. Index 7 appends for add and takes the last item for replace. Starting afresh matters here because the meaning of a negative index depends on the count.

Selection needs the same treatment as the items, as it lives in each window. Focusing item 1 of list 10 must leave list 0 with no selection, which is -1. When list 0 then has item 1 selected, a find with the select flag on list 10 should move only list 10's selection, to item 0. A get without an index then answers "two" for list 0 and "ten" for list 10. I give the two lists different texts at the selected places so that a mix-up cannot pass.

The sort test builds its result by joining four `Item` calls into one string. That cannot notice a fifth row, and a row split or merged with its neighbour could still join to the same letters. Comparing vectors removes both problems. The existing expectations keep their meaning: d, c, b, a after the first sort, d, b, c, a after the range from 1 to 2, and a, b, c, d at the end. A list holding y, x, z stays as it was throughout, and then its own range sort should turn it into y, z, x.

No present check gets weaker. The counts of 3, 2 and 0 follow from the lengths of the compared lists together with the agreement of slot and window, and the lookups at -1 stay because they test get's own index rule. The file needs `<vector>` for the new return type, and its opening comment should say that the windows hold the texts too. Only tests change, so the program's behaviour stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Drives the grillo commands as comma-separated text through Run, then checks both the outcome
  * that comes back and the state left behind. That state sits in ListTables(): the slots hold
- * place, font and item count, the windows hold visibility, colours and selection, and some tests
- * look at both. The index helpers are called directly as well, because the commands rest on their
+ * place, font and item count, the windows hold texts, visibility, colours and selection. Items
+ * compares the two for a whole list, and some tests look at both themselves. The index helpers
+ * are called directly as well, because the commands rest on their
  * rules. The lists are reached through one shared accessor, so the fixture clears them before a
  * test makes its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fennick/list_tables.h"
 #include "tests/fennick/fennick_fixture.h"
@@ -24,16 +26,35 @@
         FennickTest::SetUp();
         Run("grillo,clear,a");
     }
-    // Makes list 0 holding the items in order.
-    static void MakeWith(std::initializer_list<const char*> items) {
+    using Texts = std::vector<std::string>;
+
+    // Makes the list holding the items in order.
+    static void MakeWith(int list, const Texts& items) {
         // Adding at -1 appends, since InsertionIndex turns -1 into the current count, so the items
         // keep the order of the braces.
-        Run("grillo,make,0");
-        for (const char* item : items) Run(std::string("grillo,add,0,-1,") + item);
+        const std::string number = std::to_string(list);
+        Run("grillo,make," + number);
+        for (const std::string& item : items) Run("grillo,add," + number + ",-1," + item);
     }
     // Reads through the get command itself, so a broken get also shows up in the tests of add, del
     // and sort.
-    static std::string Item(int index) { return Run("grillo,get,0," + std::to_string(index)).text; }
+    static std::string Item(int index, int list = 0) {
+        return Run("grillo,get," + std::to_string(list) + "," + std::to_string(index)).text;
+    }
+    // Every text of the list from the top. The rows come from the window, and on the way the
+    // slot's itemCount has to match the window's own count and get has to answer the same texts.
+    static Texts Items(int list = 0) {
+        Texts texts;
+        const platform::ListTable* window = ListTables().windows.Find(list);
+        EXPECT_NE(window, nullptr) << "list " << list;
+        if (window == nullptr) return texts;
+        EXPECT_EQ(Count(list), window->Count()) << "slot and window of list " << list;
+        for (int i = 0; i < window->Count(); ++i) {
+            texts.push_back(window->Text(i));
+            EXPECT_EQ(Item(i, list), texts.back()) << "item " << i << " of list " << list;
+        }
+        return texts;
+    }
     static int Count(int list = 0) { return ListTables().slots[static_cast<size_t>(list)].itemCount; }
 };
 
@@ -75,15 +96,14 @@
 }
 
 TEST_F(ListTablesTest, AddReplaceGetAndDelFollowTheIndexRules) {
-    MakeWith({"b", "c"});
+    MakeWith(0, {"b", "c"});
     Run("grillo,add,0,0,a");
-    EXPECT_EQ(Count(), 3);
-    EXPECT_EQ(Item(0), "a");
+    EXPECT_EQ(Items(), (Texts{"a", "b", "c"}));
     EXPECT_EQ(Item(-1), "c");
 
     // With three items, -1 is item 2. Only the fields before the text are split at commas.
     Run("grillo,replace,0,-1,z, with a comma");
-    EXPECT_EQ(Item(2), "z, with a comma") << "the text runs to the end, commas included";
+    EXPECT_EQ(Items(), (Texts{"a", "b", "z, with a comma"})) << "the text runs to the end, commas included";
 
     const Outcome last = Run("grillo,get,0,-1");
     EXPECT_EQ(last.value, 2);
@@ -92,19 +112,66 @@
     EXPECT_EQ(past.text, "kept");
 
     Run("grillo,del,0,-1");
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Items(), (Texts{"a", "b"}));
     EXPECT_EQ(Item(-1), "b");
     Run("grillo,del,0,all");
-    EXPECT_EQ(Count(), 0);
-    // The window keeps a count of its own beside the slot's itemCount, and both have to reach
-    // zero.
-    EXPECT_EQ(ListTables().windows.Find(0)->Count(), 0);
+    EXPECT_EQ(Items(), Texts{});
     Run("grillo,del,0,0");
-    EXPECT_EQ(Count(), 0) << "nothing to delete in an empty list";
+    EXPECT_EQ(Items(), Texts{}) << "nothing to delete in an empty list";
+}
+
+TEST_F(ListTablesTest, EachCommandPlacesIndexesByItsOwnRule) {
+    struct Case {
+        const char* command;
+        Texts left;
+    };
+    // Every command starts from a, b, c. There -3 is the place before b for add and b itself for
+    // replace, but a for del. -9 is the front for all three, and 7 is after the last item for add
+    // and the last item for replace.
+    const Case cases[] = {
+        {"grillo,add,0,-3,x", {"a", "x", "b", "c"}},
+        {"grillo,add,0,-9,x", {"x", "a", "b", "c"}},
+        {"grillo,add,0,7,x", {"a", "b", "c", "x"}},
+        {"grillo,replace,0,-3,x", {"a", "x", "c"}},
+        {"grillo,replace,0,-9,x", {"x", "b", "c"}},
+        {"grillo,replace,0,7,x", {"a", "b", "x"}},
+        {"grillo,del,0,-3", {"b", "c"}},
+        {"grillo,del,0,-9", {"b", "c"}},
+    };
+    for (const Case& c : cases) {
+        Run("grillo,clear,a");
+        MakeWith(0, {"a", "b", "c"});
+        Run(c.command);
+        EXPECT_EQ(Items(), c.left) << c.command;
+    }
+}
+
+TEST_F(ListTablesTest, ItemCommandsChangeOnlyTheNamedList) {
+    // Out of order, so that a sort of the wrong list would show.
+    const Texts kept = {"c", "a", "b"};
+    MakeWith(0, kept);
+    MakeWith(10, {"q", "s", "r"});
+    struct Case {
+        const char* command;
+        Texts left;
+    };
+    // Each command goes on from what the one before it left in list 10.
+    const Case cases[] = {
+        {"grillo,add,10,0,t", {"t", "q", "s", "r"}},
+        {"grillo,replace,10,-1,p", {"t", "q", "s", "p"}},
+        {"grillo,sort,10,atoz", {"p", "q", "s", "t"}},
+        {"grillo,del,10,0", {"q", "s", "t"}},
+        {"grillo,del,10,all", {}},
+    };
+    for (const Case& c : cases) {
+        Run(c.command);
+        EXPECT_EQ(Items(10), c.left) << c.command;
+        EXPECT_EQ(Items(0), kept) << c.command;
+    }
 }
 
 TEST_F(ListTablesTest, GetWithoutIndexAnswersTheSelection) {
-    MakeWith({"one", "two"});
+    MakeWith(0, {"one", "two"});
     const Outcome none = Run("grillo,get,0", "kept");
     EXPECT_EQ(none.value, -1);
     EXPECT_EQ(none.text, "kept");
@@ -118,8 +185,24 @@
     EXPECT_EQ(Run("grillo,focus,4,0").value, -1) << "a list not made";
 }
 
+TEST_F(ListTablesTest, EachListKeepsItsOwnSelection) {
+    MakeWith(0, {"one", "two"});
+    MakeWith(10, {"ten", "eleven"});
+    EXPECT_EQ(Run("grillo,focus,10,1").value, 1);
+    EXPECT_EQ(ListTables().windows.Find(0)->Selected(), -1) << "focus went to list 10 only";
+
+    EXPECT_EQ(Run("grillo,focus,0,1").value, 1);
+    EXPECT_EQ(Run("grillo,find,10,0,1,1,ten").value, 0);
+    const Outcome first = Run("grillo,get,0");
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(first.text, "two");
+    const Outcome last = Run("grillo,get,10");
+    EXPECT_EQ(last.value, 0);
+    EXPECT_EQ(last.text, "ten");
+}
+
 TEST_F(ListTablesTest, FindMatchesWholeOrStartOfTextAndWrapsRound) {
-    MakeWith({"Apple", "banana", "apricot", "band"});
+    MakeWith(0, {"Apple", "banana", "apricot", "band"});
     struct Case {
         const char* command;
         int found;
@@ -138,14 +221,18 @@
 }
 
 TEST_F(ListTablesTest, SortOrdersByBytesWithinTheRange) {
-    MakeWith({"d", "b", "a", "c"});
+    MakeWith(0, {"d", "b", "a", "c"});
+    MakeWith(10, {"y", "x", "z"});
     Run("grillo,sort,0,ztoa");
-    EXPECT_EQ(Item(0) + Item(1) + Item(2) + Item(3), "dcba");
+    EXPECT_EQ(Items(), (Texts{"d", "c", "b", "a"}));
     // Both ends of the range count: items 1 and 2 of dcba are c and b, which swap to give dbca.
     Run("grillo,sort,0,atoz,1,2");
-    EXPECT_EQ(Item(0) + Item(1) + Item(2) + Item(3), "dbca") << "only items 1 and 2 move";
+    EXPECT_EQ(Items(), (Texts{"d", "b", "c", "a"})) << "only items 1 and 2 move";
     Run("grillo,sort,0,atoz");
-    EXPECT_EQ(Item(0) + Item(1) + Item(2) + Item(3), "abcd");
+    EXPECT_EQ(Items(), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(Items(10), (Texts{"y", "x", "z"})) << "the other list keeps its order";
+    Run("grillo,sort,10,ztoa,1,2");
+    EXPECT_EQ(Items(10), (Texts{"y", "z", "x"}));
     EXPECT_EQ(Run("grillo,sort,6,atoz").value, -1);
 }
 
